The DMA latch tests start every channel for exactly one unit, so they say nothing about runs. A run that leaves its first unit in the latch would pass unnoticed, and so would an unreachable source whose value is wrong from the second unit on. Please cover both. After a three-unit run from work RAM into work RAM, palette RAM or VRAM, on each channel and at both widths, an unreachable read should deliver the last unit moved. Halfword and word runs from an unreachable source should still deliver the latch in their last unit. The existing cases must keep their expectations.

The helper `copy_one` programs a channel's source, destination, count and control, and it always writes 1 to the count register at `base + 8`. Every transfer in these tests goes through that helper, so the latch is only ever filled by one read and only ever replayed by one read. The comment at the top of the file promises more than that: it says that every unit a channel reads stays in its latch. A single-unit transfer cannot tell the first unit of a run from the last.

Two different mistakes could hide behind this. The first is a run that records only its opening unit, or records nothing because its units are copied in bulk. The second is an unreachable source whose replay changes the latch, so that the first unit is right and the next one is wrong. The bus does have a bulk path, `copy_work_ram_to_picture`, which copies a run from work RAM into palette RAM, VRAM or OAM in one piece and hands back the last unit's value. That value probably exists for the latch, and it is the kind of detail that a one-unit test may never exercise.

The helper therefore needs a unit count. I move its body into `copy_units`, which takes `units` and writes it to `base + 8`, and I keep `copy_one` as a call to it with a count of 1. Adding a defaulted count to `copy_one` itself would be shorter, but a call that moves three units under that name would mislead the reader. The control word stays as it is: only the enable bit and, for words, 0x0400 are set, so both addresses count up through the run.

For replayed runs, the existing table already has the right shape: it fills a latch, points a channel at an unreachable source and compares one value. I give `Case` a trailing `units` member that defaults to 1, so the present rows keep their meaning without being rewritten. The loop then has to look at the last unit instead of the first. Its address is the destination plus `units - 1` steps of 4 or 2 bytes, which is the destination itself when `units` is 1. The old rows are therefore compared exactly where they are compared today.

Take a latch holding 0xDEADC0DE and a halfword transfer from address 0 to `kEwram + 0x100`. With today's loop one unit moves, and the check at that address can only see the low half, 0xC0DE. With `units` set to 2, the second unit lands at `kEwram + 0x102`, where the destination selects the high half, so the expected value is 0xDEAD. If the first replay had put 0xC0DE into both halves of the latch, the check would read 0xC0DE and fail. That is the distinction I want the row to make.

A second row starts at `kEwram + 0x102`, so its last unit falls on `kEwram + 0x104` and must be 0xC0DE. Together the two rows show that the half follows each unit's own destination and not the start of the run. A word run of three units from 0x00000100 must still deliver 0x12345678 at `kEwram + 0x108`. The loop presets only the word at `kEwram + 0x100`, but a fresh machine's work RAM is zero elsewhere and each expected value is nonzero, so a unit that never arrives is still noticed.

The other direction, a reachable run that fills the latch, gets its own test, because it varies channel, width and destination together. Work RAM holds 0x11112222, 0x33334444 and 0x55556666. A single halfword, which is all `copy_one` can move at that width, would leave 0x2222 in both halves. Three halfwords are 0x2222, 0x1111 and 0x4444, so the following word read from address 0 must deliver 0x44444444. Three words must leave 0x55556666. No other unit in either run produces the expected value, so a latch stuck on an earlier unit cannot pass.

I let that test observe the latch through an unreachable read and not through `dma_latch`, because the delivered value is what a cartridge sees. The destinations are work RAM, palette RAM and VRAM, so the result has to be the same whether the units are stored one at a time or, as is probably the case for the two picture memories, copied in one piece. Each combination builds a fresh `Machine`, so no latch carries over from the previous one, and the trace names the channel, the width and the destination's top byte.

The opening comment should also state the rule for runs, since the tests now rely on it: the last unit read is the one that stays, and a run from an unreachable source delivers the latch for each of its units. Nothing outside the tests changes. The expectations follow from the latch's documented meaning, that it is the last value the channel read and is moved again when the source cannot be read.

@@ -1,8 +1,10 @@
 // The DMA channels' data latch: every unit a channel reads stays in its
 // latch (a 16-bit unit in both halves), and a read the DMA cannot make — the
 // BIOS and the unused space below work RAM — delivers the latch again, as a
-// 16-bit unit the half the destination address selects. Each channel has a
-// latch of its own.
+// 16-bit unit the half the destination address selects. Of a run of several
+// units the last one read stays, and a run from an unreachable source
+// delivers the latch for each of its units. Each channel has a latch of its
+// own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +15,24 @@
 namespace {
 
 constexpr uint32_t kEwram = 0x02000000;
+constexpr uint32_t kPalette = 0x05000000;
+constexpr uint32_t kVram = 0x06000000;
 
-// Programs channel n for one unit from `source` to `destination` and starts
-// it at once (no clock drives this register file).
-void copy_one(gba::GbaBus& bus, unsigned n, uint32_t source, uint32_t destination, bool word) {
+// Programs channel n for `units` units from `source` to `destination`, both
+// addresses counting up, and starts it at once (no clock drives this
+// register file).
+void copy_units(gba::GbaBus& bus, unsigned n, uint32_t source, uint32_t destination, bool word,
+                uint16_t units) {
   const uint32_t base = 0x0B0 + 12 * n;
   bus.io.write32(base, source);
   bus.io.write32(base + 4, destination);
-  bus.io.write16(base + 8, 1);
+  bus.io.write16(base + 8, units);
   bus.io.write16(base + 10, static_cast<uint16_t>(0x8000 | (word ? 0x0400 : 0)));
+}
+
+// The same for a single unit.
+void copy_one(gba::GbaBus& bus, unsigned n, uint32_t source, uint32_t destination, bool word) {
+  copy_units(bus, n, source, destination, word, 1);
 }
 
 TEST(DmaLatch, UnreachableSourcesDeliverTheChannelsLastUnit) {
@@ -34,7 +45,8 @@
     uint32_t source;
     uint32_t destination;
     bool word;
-    uint32_t expected;
+    uint32_t expected;   // the last unit read_channel delivers
+    uint16_t units = 1;  // units read_channel moves
   };
   const Case cases[] = {
       {"word latch, low half", 1, true, 0xDEADC0DE, 1, 0x00000000, kEwram + 0x100, false, 0xC0DE},
@@ -49,6 +61,12 @@
        0xCAFE},
       {"another channel's latch is its own", 1, true, 0xDEADC0DE, 2, 0x00000000, kEwram + 0x100,
        false, 0x0000},
+      {"halfword run ends in the high half", 1, true, 0xDEADC0DE, 1, 0x00000000, kEwram + 0x100,
+       false, 0xDEAD, 2},
+      {"halfword run ends in the low half", 1, true, 0xDEADC0DE, 1, 0x00000000, kEwram + 0x102,
+       false, 0xC0DE, 2},
+      {"word run repeats the word", 3, true, 0x12345678, 3, 0x00000100, kEwram + 0x100, true,
+       0x12345678, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +75,32 @@
     bus.write32(kEwram, c.fill_value);
     copy_one(bus, c.fill_channel, kEwram, kEwram + 0x40, c.fill_word);
     bus.write32(kEwram + 0x100, 0xFFFFFFFF);
-    copy_one(bus, c.read_channel, c.source, c.destination, c.word);
-    const uint32_t got = c.word ? bus.read32(c.destination) : bus.read16(c.destination);
+    copy_units(bus, c.read_channel, c.source, c.destination, c.word, c.units);
+    const uint32_t last = c.destination + (c.units - 1u) * (c.word ? 4u : 2u);
+    const uint32_t got = c.word ? bus.read32(last) : bus.read16(last);
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(DmaLatch, RunsLeaveTheirLastUnit) {
+  // Three units into work RAM, palette RAM or VRAM: the one read last is
+  // what an unreachable source then delivers.
+  const uint32_t destinations[] = {kEwram + 0x40, kPalette, kVram};
+  for (const uint32_t destination : destinations) {
+    for (unsigned n = 0; n < 4; ++n) {
+      for (const bool word : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "channel " << n << (word ? ", words" : ", halfwords")
+                                        << " to region " << (destination >> 24));
+        gba::Machine machine;
+        gba::GbaBus& bus = machine.bus();
+        bus.write32(kEwram, 0x11112222);
+        bus.write32(kEwram + 4, 0x33334444);
+        bus.write32(kEwram + 8, 0x55556666);
+        copy_units(bus, n, kEwram, destination, word, 3);
+        copy_one(bus, n, 0x00000000, kEwram + 0x100, true);
+        EXPECT_EQ(bus.read32(kEwram + 0x100), word ? 0x55556666u : 0x44444444u);
+      }
+    }
   }
 }
 
